Turning a Super CCD image upright costs far more memory than it should. Besides the source and the result bitmap, the rotation builds a second, whole-image copy of the samples on the diagonal grid. For a large 16-bit image this copy takes hundreds of megabytes, at the moment when memory is tightest. It also fetches the scanline again for every source pixel.

The rotation should need only a small working buffer beside its bitmaps, one that does not grow with the height of a large image. The rotated picture must stay identical, sample for sample, in both the 24-bit and the 48-bit form.

RotateSuperCCD works in two stages today. It first copies every source pixel into `inter`, a vector of `inWidth * height * 3` samples that represents the diagonal grid. Then it walks the result bitmap, copies a grid sample where `j + m` is even, and averages four neighbours where it is odd. The arithmetic is fine, but the whole grid exists in memory at once, although one output row only looks at three grid rows.

The cost is easy to work out. The size check lets through anything where twice `inWidth` times `inHeight` is at most `kRawMostPixels`, which is 2^28. So `inter` can hold 2^27 pixels, and at six bytes per 16-bit pixel that is 768 MiB. A more ordinary case with an `inWidth` of 3,999 and a `height` of 7,996 still needs 191,856,024 bytes. All of it comes on top of the source and the result, which are both alive at the same time.

The reader picks RotateSuperCCD48 or RotateSuperCCD24 by sample depth and treats a false answer as a failure. Running out of memory here is documented to leave the image unturned, so a smaller footprint means fewer pictures that end up on their side. The large vector is also a plain `std::vector`, so when it cannot be had it throws instead of giving the false that a failed `Allocate` gives. Asking for much less makes that path far less likely, although it does not remove it.

The second weakness is the `pixel` lambda. It calls `GetScanline` for each pixel, both in the scan of the first row and in the placing loop, although the row only changes in the outer loop. The placing loop also tests four bounds per pixel, while for a given source row the valid columns form one contiguous range.

What makes a simpler layout possible is a parity property of the mapping. A source pixel goes to grid row `r + c - inWidth + 5` and to `across`, which is `c + inWidth - r - 1`. The two add up to `2c + 4`, which is always even. So if I keep `across` itself as the column, instead of halving it, each sample already sits at its output column, and the places that need averaging are exactly the gaps between samples. The neighbours that today are found through `m / 2`, `(m - 1) / 2` and `(m + 1) / 2` become the entries directly above, below, left and right.

The obvious next step would be to scatter the samples straight into the result bitmap and fill the gaps there, with no buffer at all. I decide against it. Consecutive pixels of a source row land on consecutive output rows, so the writes would jump through the whole result. The bitmap interface says that a file-stored bitmap keeps one window for writable rows and that a `GetScanline` pointer lasts only until the next call, so that order would probably remap the file constantly. It would also need the result opened for reading as well as writing, and grid row 0 would have no output row to live in.

Computing the source position backwards for each output pixel has the same trouble on the source side, because one output row reads along a diagonal of the source. So I work in bands. A band covers 64 output rows plus one grid row above and one below, and it is filled by a pass over the source rows that cross it. The source is then read in row order within each pass, and the result is written strictly from top to bottom. The price is more passes over the source: 125 for a `height` of 7,996. Each pass only touches the columns that belong to its band, so a source pixel is placed at most twice, the second time only if it falls on a row that two bands share.

For that same example the band takes 66 rows of 23,994 samples, which is 3,167,208 bytes in 16-bit form instead of 191,856,024. Its size depends on `inWidth` and stops growing with `height` beyond 66 rows. For a shorter grid I size it by `height`, so that a very wide and very low image does not pay for rows that it lacks.

The bounds need care. In PlaceSuperCCDRows the three conditions, on the source width, the band rows and the grid columns, become one `begin` and one `end`. They are computed in 64 bits as the present placing code does. The present test `across / 2 >= inWidth` drops `across` values from `2 * inWidth` upwards, and that is the limit I keep. A row whose range is empty is skipped before its scanline is fetched.

The black edges must survive as they are. Today `m` starts at 1, so output column 0 is black, yet the grid sample in column 0 still feeds the average at `m` equal to 1 on even grid rows. The band keeps that sample, and the row copy starts at column 1. Gaps in the last column and in grid row `height - 1` are not averaged today. They stay zero in the band because it is cleared before each filling, so copying the row carries the black over. The last output row has no grid row and is cleared separately.

A small case shows the equivalence. Take an `inWidth` of 3, a `height` of 4 and one channel, with source values 200 at row 0 column 0, 100 at row 0 column 1 and 40 at row 1 column 0. Today they go to `inter` row 2 column 1, row 3 column 1 and row 3 column 0. For `j` 2 and `m` 1 the sum is 0 + 40 + 0 + 200, and a quarter of 240 is 60. For `m` 3 the sum is 0 + 100 + 200 + 0, which gives 75.

In the band the same pixels sit at row 2 column 2, row 3 column 3 and row 3 column 1. The gap at row 2 column 1 has 0 above, 40 below, 0 to the left and 200 to the right, so it becomes 60 again. The gap at column 3 has 100 below and 200 to the left and becomes 75. Grid row 3 is the last one, so its output row shows 40 and 100 at columns 1 and 3 with black between them, as it does now.

I also fold the clearing of the result into the row loop. At present a separate pass zeroes every row before any of them is filled, so each row is visited twice. Clearing a row just before writing it gives the same content, including any alignment bytes that `GetRowLen` counts, and it means that the rows go out once and in order. The final `Assign` still copies the finished result into the caller's bitmap, and I leave that step alone, since it decides which settings the caller's bitmap keeps.

A test should compare the output with a straightforward whole-grid version of the same formulas, for both sample sizes. The sizes that matter are those around a band edge: a `height` of 64 fits in one filling, while a `height` of 66 needs a second one that yields only grid row 65. With a non-black first pixel, source widths of 34 and 35 give exactly those heights. The smallest accepted `height`, 2, is worth a case too, because then no gap is averaged at all and the second output row is black.

@@ -1,6 +1,8 @@
 // The output stage after LibRaw's colour conversion: the white point from the brightness
 // histogram, the gamma curve indexed by brightness, and the Super CCD rotation that turns a
 // Fujifilm image sampled on a 45-degree grid upright.
+// The rotation works through the diagonal grid in bands of rows, so beside its bitmaps it holds
+// only a few rows at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,55 @@
 
 namespace {
 
+// Output rows made from one filling of the band. The band holds two grid rows more, the one above
+// and the one below, which the averages of its first and last output row read.
+constexpr int32_t kSuperCCDBandRows = 64;
+
+// Fills the band with grid rows firstRow to firstRow + rows - 1, each 2 x inWidth pixels long.
+// Source pixel (r, c) belongs to grid row r + c - inWidth + 5 and column c + inWidth - r - 1. The
+// two add up to 2c + 4, so samples sit only where row plus column is even. The gaps between them,
+// and the places that no source pixel reaches, are zero.
+template <class Sample>
+void PlaceSuperCCDRows(TPVBitmap& bitmap, int32_t inWidth, int32_t firstRow, int32_t rows,
+                       std::vector<Sample>& band) {
+  const int64_t stride = 6 * int64_t{inWidth};
+  const int32_t w = bitmap.GetWidth();
+  const int32_t h = bitmap.GetHeight();
+  std::fill(band.begin(), band.end(), Sample{0});
+  for (int32_t r = 0; r < h; ++r) {
+    // Added to c, these give the band row and the column. Both must stay inside the band.
+    const int64_t toRow = int64_t{r} - inWidth + 5 - firstRow;
+    const int64_t toColumn = int64_t{inWidth} - r - 1;
+    const int64_t begin = std::max({int64_t{0}, -toRow, -toColumn});
+    const int64_t end = std::min({int64_t{w}, rows - toRow, 2 * int64_t{inWidth} - toColumn});
+    if (begin >= end) continue;
+    const auto* source = reinterpret_cast<const Sample*>(bitmap.GetScanline(r));
+    // The next source pixel lies one row down and one column to the right.
+    int64_t target = (begin + toRow) * stride + (begin + toColumn) * 3;
+    for (int64_t c = begin; c < end; ++c, target += stride + 3)
+      std::memcpy(&band[static_cast<size_t>(target)], source + 3 * c, 3 * sizeof(Sample));
+  }
+}
+
+// Writes the output row of one grid row, whose samples start at line inside the band. Column 0 is
+// left alone. The gaps become the average of their four neighbours, except in the last column and
+// the last grid row, where they stay black.
+template <class Sample>
+void WriteSuperCCDRow(const Sample* line, int64_t stride, int32_t gridRow, bool lastRow,
+                      Sample* out) {
+  std::memcpy(out + 3, line + 3, static_cast<size_t>(stride - 3) * sizeof(Sample));
+  if (lastRow) return;
+  for (int64_t gap = 3 * (1 + gridRow % 2); gap < stride - 3; gap += 6) {
+    for (int64_t s = gap; s < gap + 3; ++s) {
+      // Four 16-bit samples add up to at most 262,140, so 32 bits hold the sum before the shift
+      // takes a quarter.
+      const uint32_t sum =
+          uint32_t{line[s - stride]} + line[s + stride] + line[s - 3] + line[s + 3];
+      out[s] = static_cast<Sample>(sum >> 2);
+    }
+  }
+}
+
 // Returns false on a wrong pixel format or a failed allocation. It returns true and leaves the
 // image as it is when the first row gives no extent or the sizes fall outside the limits.
 template <class Sample>
@@ -95,13 +146,11 @@
   const int32_t h = bitmap.GetHeight();
   if (w <= 0 || h <= 0) return false;
   TPVDataAccessScope access(bitmap, pvdRead);
-  const auto pixel = [&](int32_t r, int32_t c) {
-    return reinterpret_cast<const Sample*>(bitmap.GetScanline(r)) + 3 * static_cast<int64_t>(c);
-  };
+  const auto* topRow = reinterpret_cast<const Sample*>(bitmap.GetScanline(0));
   const auto black = [](const Sample* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
   int32_t first = -1, last = -1;
   for (int32_t c = 0; c < w; ++c) {
-    if (black(pixel(0, c))) continue;
+    if (black(topRow + 3 * static_cast<int64_t>(c))) continue;
     if (first < 0) first = c;
     last = c;
   }
@@ -112,47 +161,29 @@
   const int64_t inHeight = 2 * int64_t{w} - 2 * int64_t{first} - 4;
   if (inHeight < 2 || 2 * int64_t{inWidth} * inHeight > kRawMostPixels) return true;
   const auto height = static_cast<int32_t>(inHeight);
-  std::vector<Sample> inter(static_cast<size_t>(inWidth) * height * 3, 0);
-  for (int32_t r = 0; r < h; ++r) {
-    for (int32_t c = 0; c < w; ++c) {
-      // Each source pixel is placed on the diagonal grid at row r + c - inWidth + 5 and column (c
-      // + inWidth - r - 1) / 2. Pixels that land outside the grid are dropped.
-      const int64_t row = int64_t{r} + c - inWidth + 5;
-      const int64_t across = int64_t{c} + inWidth - r - 1;
-      if (row < 0 || row >= height || across < 0 || across / 2 >= inWidth) continue;
-      std::memcpy(&inter[(static_cast<size_t>(row) * inWidth + across / 2) * 3], pixel(r, c),
-                  3 * sizeof(Sample));
-    }
-  }
-  const auto at = [&](int32_t row, int32_t column) {
-    return &inter[(static_cast<size_t>(row) * inWidth + column) * 3];
-  };
+  // Samples per grid row: 2 x inWidth pixels of three.
+  const int64_t stride = 6 * int64_t{inWidth};
+  std::vector<Sample> band(
+      static_cast<size_t>(stride * std::min<int32_t>(kSuperCCDBandRows + 2, height)));
   TPVBitmap result;
   if (!result.Allocate(2 * inWidth, height, format)) return false;
   {
     TPVDataAccessScope resultAccess(result, pvdWrite);
-    for (int32_t y = 0; y < height; ++y)
-      std::memset(result.GetScanline(y), 0, static_cast<size_t>(result.GetRowLen()));
-    // Output row j - 1 comes from grid row j. The last output row keeps the zeroes written above.
-    for (int32_t j = 1; j < height; ++j) {
-      auto* out = reinterpret_cast<Sample*>(result.GetScanline(j - 1));
-      for (int32_t m = 1; m < 2 * inWidth; ++m) {
-        Sample* target = out + 3 * static_cast<int64_t>(m);
-        // Where j + m is even, the grid sample is taken as it is. Otherwise the four neighbours
-        // are averaged, except along the last row and column, which stay black.
-        if ((j + m) % 2 == 0) {
-          std::memcpy(target, at(j, m / 2), 3 * sizeof(Sample));
-        } else if (j - 1 < height - 2 && m - 1 < 2 * inWidth - 2) {
-          for (int ch = 0; ch < 3; ++ch) {
-            // Four 16-bit samples add up to at most 262,140, so 32 bits hold the sum before the
-            // shift takes a quarter.
-            const uint32_t sum = uint32_t{at(j - 1, m / 2)[ch]} + at(j + 1, m / 2)[ch] +
-                                 at(j, (m - 1) / 2)[ch] + at(j, (m + 1) / 2)[ch];
-            target[ch] = static_cast<Sample>(sum >> 2);
-          }
-        }
+    const auto rowBytes = static_cast<size_t>(result.GetRowLen());
+    // Band row b holds grid row j = top + b, which gives output row j - 1.
+    for (int32_t top = 0; top + 1 < height; top += kSuperCCDBandRows) {
+      const int32_t rows = std::min<int32_t>(kSuperCCDBandRows + 2, height - top);
+      PlaceSuperCCDRows(bitmap, inWidth, top, rows, band);
+      for (int32_t b = 1; b < rows && b <= kSuperCCDBandRows; ++b) {
+        const int32_t j = top + b;
+        uint8_t* out = result.GetScanline(j - 1);
+        std::memset(out, 0, rowBytes);
+        WriteSuperCCDRow(&band[static_cast<size_t>(b * stride)], stride, j, j == height - 1,
+                         reinterpret_cast<Sample*>(out));
       }
     }
+    // No grid row is left for the last output row: it is black.
+    std::memset(result.GetScanline(height - 1), 0, rowBytes);
   }
   return bitmap.Assign(&result);
 }
